The modal overlay test sends the same clicks and F5 press twice, during the wait and after stop(), but spells the sequence out separately each time, and already in a different order. If one copy changes alone, the comparison between held-back and delivered input loses its meaning. Both phases should send identical input from a single description, with every existing check kept.

The modal overlay test makes its point by contrast: input sent while the spinner runs is dropped, and the same input sent after spinner.stop() arrives, with barClicks, otherClicks and refreshes each at 1. The comment in the second phase says outright that it is the same input as during the wait. Nothing enforces that, because each phase has its own copy of a click on bar, a click on otherButton, the activation of window and the F5 key press. The copies already differ: the first activates window before the clicks, the second activates it between the clicks and the key.

The weakness shows when one copy is edited alone. Suppose the shortcut moves to F6 and only the second phase is updated. The first phase then still presses F5, which triggers nothing with or without a spinner, so a count of zero for refreshes holds for the wrong reason. With one shared sequence, the same oversight cannot split the phases: a stale key also reaches the second phase, where refreshes stays at 0 instead of 1 and the test fails.

I put the sequence in a local lambda in the test, since it needs bar, otherButton and window, all of which are locals there. A function in the file's anonymous namespace would need these passed in and would serve only this one test. The lambda returns a bool instead of using QVERIFY inside itself, because QVERIFY returns only from the function it stands in. Inside a lambda, a failed activation would end the lambda and let the test run on. Wrapping the call in QVERIFY keeps the present behaviour, where a window that does not become active stops the test at that point. The failure text will name the lambda call and not qWaitForWindowActive, which I accept.

For the shared order I take the one from the second phase: both clicks, then activation, then F5. That is the phase where input must arrive, so its order stays exactly as it is and the three counts of 1 rest on the same steps. The first phase changes from activation, click, click, F5 to click, click, activation, F5. The clicks are sent straight to the buttons, and the overlay is documented to drop user input to the windows it waits over, so activating window later should make no difference to them. F5 still follows the activation directly, which is what the comment about the active window asks for. That comment moves into the lambda and also takes in the remark that the dialog may have taken the activation.

The close event stays outside the lambda. It belongs to the wait only; sent after stop() it would probably close the window that the remaining clicks need. No new test is called for, because this one already pins both sides. What should be confirmed is that it still passes with the clicks placed before the activation in the first phase.

@@ -159,13 +159,21 @@
         // three.
         QCOMPARE(titles.size(), 2); // no window of its own
 
-        // Shortcuts fire only in the active window. Without this step F5 would do nothing anyway,
-        // and a count of zero would prove nothing about the spinner.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::mouseClick(bar, Qt::LeftButton);
-        QTest::mouseClick(otherButton, Qt::LeftButton);
-        QTest::keyClick(bar, Qt::Key_F5);
+        // A click in each window and the shortcut, sent once during the wait and once after it.
+        // Sharing the sequence keeps the dropped input and the delivered input the same.
+        const auto clickBothAndPressF5 = [&]() {
+            QTest::mouseClick(bar, Qt::LeftButton);
+            QTest::mouseClick(otherButton, Qt::LeftButton);
+            // Shortcuts fire only in the active window, and by the second call the dialog may have
+            // taken the activation. Without this step F5 would do nothing anyway, and a count of
+            // zero would prove nothing about the spinner.
+            QApplication::setActiveWindow(&window);
+            if (!QTest::qWaitForWindowActive(&window))
+                return false;
+            QTest::keyClick(bar, Qt::Key_F5);
+            return true;
+        };
+        QVERIFY(clickBothAndPressF5());
         // The window manager's close button.
         QCloseEvent close;
         // A close from the window system is a spontaneous event. It goes straight to notify()
@@ -200,13 +208,7 @@
         QVERIFY(page->isEnabled());
         // The same input as during the wait now gets through. Counts of exactly 1 also show that
         // the earlier clicks and keys were dropped, not queued for later.
-        QTest::mouseClick(bar, Qt::LeftButton);
-        QTest::mouseClick(otherButton, Qt::LeftButton);
-        // The dialog may have taken the activation, so the window needs it back before the
-        // shortcut can work.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(bar, Qt::Key_F5);
+        QVERIFY(clickBothAndPressF5());
         QCOMPARE(barClicks.count(), 1);
         QCOMPARE(otherClicks.count(), 1);
         QCOMPARE(refreshes.count(), 1);
